The cache layer tests leave much of how stored objects are read and written unpinned. Piecewise reads are only checked to the end of the file, a failing write is only tried at one step, and nothing checks a successful overwrite, a missing or read-only object, or how a node read behaves when the wrong volume is mounted. Please cover bounded read windows, failures at opening and renaming, full replacement, object status, node resources read in pieces, and volume requests that are refused, unanswered or satisfied. Regressions there would lose or truncate archived data unnoticed.

The piece test reads a 70000-byte object from offset 100. Its first call passes a length of 0, meaning the rest of the file, and each later call passes 70000 minus the current offset. The end of what is wanted is therefore always the end of the file. The test cannot tell a reader that stops at the end of the requested window from one that stops at the end of the file.

That difference matters because the contract in qel_sm.h says that last is set when the piece covers all of the wanted length. Suppose a regression set last only once the file's final byte had been delivered. Under the present lines the pieces would still be 32767, 32767 and 4366, with last set on the third, so the test would pass. A caller asking for a window in the middle of a large object would then never see its final piece marked.

I turn that test into a table and keep the present walk as its first row, so nothing it checks today is given up. For offset 10 and length 5, the expected pieces are a single 5, last must be 1, and the text must equal content.substr(10, 5). The file goes on for almost 70000 bytes after that, so this row separates the two notions of the end.

The interesting sizes lie around the piece limit. A window of 32767 bytes from offset 1 must come as one piece that is already marked as last. A window of 32768 bytes must come as 32767 and then 1. A window of 10 bytes from offset 69990 ends exactly at the file's end and must be accepted. Starting the limit rows at offset 1 also means that a reader which ignores the offset returns the wrong bytes.

The loop needs one careful detail. A length of 0 means the rest of the file, so it must not be passed by accident once a window is complete. The loop stops as soon as last is set, and the guard still bounds it to 10 calls. I also assert last after the loop, because otherwise a run that used up the guard would show only as a confusing list of pieces.

The failure table for reads has a window far beyond the end, offset 10 with length 100 in a 50-byte file. I add the nearest failing neighbour, length 41, which ends at 51. It must give QELCFS_FAILED and a message quoting offset 10 and length 41. Together with the accepted window that ends exactly at the file's end, this pins the comparison on both sides.

The write test installs a fault hook that fails only the "write" step, and then checks that DOC1X still holds "old". The atomic writers in arc_platform.h also announce "open" and "rename", and the rename is the moment when the old copy is most at risk. I run the same check for these three steps. I leave out "fsync", because ArcOS_ReplaceFile has no such step, and the test should not depend on which of the two writers the cache layer uses.

Keeping the old content is only half of the promise, since the writers also say that their temporary file is removed on failure. After each failed step I list the DOC folder and expect DOC1X to be its only entry. The check for "Unable to write to file" stays with the "write" step, where it applies today. I do not assert a message text for the other two steps, because I would be guessing how the cache layer words them.

A successful overwrite also deserves a test of its own. I write the ten bytes of "first copy" and then three bytes with a zero byte in the middle. If the old file were overwritten in place without being truncated, seven stale bytes would follow. If the data were treated as a C string, only one byte would arrive. Both the file on disk and a read through the handle must give exactly the three bytes.

For object status, the header distinguishes a file that does not exist from one its owner may not write. I check a missing name for QELCFS_NOT_FOUND, then write an object, reduce its permissions to owner read, and expect QELCFS_OK with writable at 0. I start writable at 0 because the header only promises that it is set for a writable file. A status call that always reports 1 still fails this check.

The node store has a gap in the volume request. MismatchAsksTheCallbackOnceOrUntilItRefuses calls the volume check directly, and nothing follows the callback's answer through QelCacheFs_ReadLocalObject. That path is what a retrieval uses, and the header gives it distinct results: QELCFS_CANCELLED for a refused request and QELCFS_NOT_FOUND for a mismatch. Mixing them up would probably tell a user who declined a request that the object does not exist.

The new table uses one directory whose volume file says OTHER, while the node asks for ARCH. Without a callback the read gives QELCFS_NOT_FOUND with zero calls. With answer 1 it gives QELCFS_CANCELLED after one call. With answer 0 and no change on disk it gives up after QELCFS_VOLUME_RETRIES calls. The last row has the callback write the right volume file, so the next check succeeds and the object's "data" is returned after a single call.

The callback is a plain function pointer without context, so the last row needs state it can reach statically. I add a static MountPath beside Answer, Calls and Seen, and SetUp clears it with them. While it is empty, the callback records its call and returns Answer exactly as it does now, so tests that leave it empty see no difference. I prefer this to a second callback, which would have to repeat the recording.

Finally, a node read is documented to follow the same rules as a cache read, so I test it with a resource name. OBJ1 ends in a digit and must come from RES, and a decoy of the same name in DOC reveals a wrong folder. Its 40000 bytes must arrive as 32767 and 7233, with last set only on the second piece. A five-byte window from offset 10 then checks the bounded case here as well.

@@ -148,6 +148,17 @@
         std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
+// An object that does not exist is told apart from one that exists but that its owner may not write.
+TEST_F(CacheStoreTest, StatTellsMissingFromReadOnly) {
+    int writable = 0;
+    EXPECT_EQ(QelCacheFs_StatObject(&handle_, cache_, "AG1", "ABC", &writable), QELCFS_NOT_FOUND);
+    ASSERT_EQ(QelCacheFs_WriteObject(&handle_, cache_, "AG1", "ABC", "data", 4), QELCFS_OK);
+    std::filesystem::permissions(dir_ / "root/data/AG1/DOC/ABC", std::filesystem::perms::owner_read);
+    writable = 0;
+    EXPECT_EQ(QelCacheFs_StatObject(&handle_, cache_, "AG1", "ABC", &writable), QELCFS_OK);
+    EXPECT_EQ(writable, 0);
+}
+
 // Empty names, "..", names with a slash and names with control characters are refused as either
 // object or group name, and nothing may appear next to or above the data folder.
 TEST_F(CacheStoreTest, NamesThatWouldLeaveTheStoreAreRefused) {
@@ -165,26 +176,42 @@
 
 // The content pattern is i * 7 truncated to a char, so a piece read from the wrong offset would
 // show up in the comparison. From offset 100, 69900 bytes remain; pieces hold at most 32767 bytes,
-// so 69900 = 32767 + 32767 + 4366. The guard bounds the loop to 10 calls.
+// so 69900 = 32767 + 32767 + 4366. A window with a length ends where that length ends, however
+// much of the file follows. The guard bounds the loop to 10 calls.
 TEST_F(CacheStoreTest, ReadsInPiecesAndMarksOnlyTheLastOne) {
     std::string content(70000, '\0');
     for (size_t i = 0; i < content.size(); ++i) content[i] = char(i * 7);
     WriteFile(dir_ / "root/data/AG1/DOC/BIG", content);
-    std::vector<int64_t> pieces;
-    std::string got;
-    int64_t offset = 100;
-    for (int guard = 0; guard < 10; ++guard) {
-        int64_t length = 70000 - offset;  // what is still wanted
-        if (guard == 0) length = 0;       // the first call asks for the rest of the file
+    struct Case {
+        const char* name;
+        int64_t offset;
+        int64_t length;  // 0: the rest of the file
+        std::vector<int64_t> pieces;
+    };
+    const Case cases[] = {
+        {"rest of the file", 100, 0, {32767, 32767, 4366}},
+        {"window inside one piece", 10, 5, {5}},
+        {"window of exactly one piece", 1, 32767, {32767}},
+        {"window one byte longer than a piece", 1, 32768, {32767, 1}},
+        {"window up to the end of the file", 69990, 10, {10}},
+    };
+    for (const Case& c : cases) {
+        const int64_t end = c.length == 0 ? 70000 : c.offset + c.length;
+        std::vector<int64_t> pieces;
+        std::string got;
+        int64_t offset = c.offset;
         int last = 0;
-        ASSERT_EQ(Read("BIG", offset, &length, &last), QELCFS_OK);
-        pieces.push_back(length);
-        got.append(buffer_.begin(), buffer_.end());
-        offset += length;
-        if (last) break;
-    }
-    EXPECT_EQ(pieces, (std::vector<int64_t>{32767, 32767, 4366}));
-    EXPECT_EQ(got, content.substr(100));
+        for (int guard = 0; guard < 10 && last == 0; ++guard) {
+            int64_t length = guard == 0 ? c.length : end - offset;  // what is still wanted
+            ASSERT_EQ(Read("BIG", offset, &length, &last), QELCFS_OK) << c.name;
+            pieces.push_back(length);
+            got.append(buffer_.begin(), buffer_.end());
+            offset += length;
+        }
+        EXPECT_EQ(last, 1) << c.name;
+        EXPECT_EQ(pieces, c.pieces) << c.name;
+        EXPECT_EQ(got, content.substr(size_t(c.offset), size_t(end - c.offset))) << c.name;
+    }
 }
 
 // last starts at 1 on each call so the test sees that every failure resets it to 0. The "no such
@@ -204,6 +231,8 @@
         {"no such object, no message", "NONE", 0, 0, QELCFS_NOT_FOUND, nullptr},
         {"window beyond the end", "SMALL", 10, 100, QELCFS_FAILED,
          "Offset 10 and length 100 is larger than the size of the file"},
+        {"window one byte beyond the end", "SMALL", 10, 41, QELCFS_FAILED,
+         "Offset 10 and length 41 is larger than the size of the file"},
         {"offset beyond the end", "SMALL", 51, 0, QELCFS_FAILED, "is larger than the size of the file"},
         {"negative offset", "SMALL", -1, 0, QELCFS_FAILED, "Unable to seek within file"},
         {"huge length cannot overflow", "SMALL", 10, INT64_MAX, QELCFS_FAILED, "is larger than the size"},
@@ -230,12 +259,40 @@
 
 TEST_F(CacheStoreTest, FailedWriteKeepsThePreviousCopy) {
     ASSERT_EQ(QelCacheFs_WriteObject(&handle_, cache_, "AG1", "DOC1X", "old", 3), QELCFS_OK);
-    // The hook fails only the "write" step; the old content must still be in place afterwards.
-    ArcOS_SetFaultHook([](const char* step) { return std::string(step) == "write" ? 28 : 0; });
-    EXPECT_EQ(QelCacheFs_WriteObject(&handle_, cache_, "AG1", "DOC1X", "new!", 4), QELCFS_FAILED);
-    ArcOS_SetFaultHook({});
-    EXPECT_EQ(ReadFile(dir_ / "root/data/AG1/DOC/DOC1X"), "old");
-    EXPECT_TRUE(log_.Has("Unable to write to file"));
+    // The hook fails one step per round; the old content must still be in place afterwards, and no
+    // temporary file may be left beside it.
+    const char* steps[] = {"open", "write", "rename"};
+    for (const char* step : steps) {
+        log_.texts.clear();
+        ArcOS_SetFaultHook([step](const char* current) { return std::string(current) == step ? 28 : 0; });
+        EXPECT_EQ(QelCacheFs_WriteObject(&handle_, cache_, "AG1", "DOC1X", "new!", 4), QELCFS_FAILED) << step;
+        ArcOS_SetFaultHook({});
+        EXPECT_EQ(ReadFile(dir_ / "root/data/AG1/DOC/DOC1X"), "old") << step;
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_ / "root/data/AG1/DOC")) {
+            files.push_back(entry.path().filename().string());
+        }
+        EXPECT_EQ(files, (std::vector<std::string>{"DOC1X"})) << step;
+        if (std::string(step) == "write") {
+            EXPECT_TRUE(log_.Has("Unable to write to file"));
+        }
+    }
+}
+
+// The second copy is shorter and holds a zero byte, so leftovers of the first copy or a text that
+// ends at the zero would both show.
+TEST_F(CacheStoreTest, WriteReplacesTheWholeObject) {
+    const std::string second("b\0c", 3);
+    ASSERT_EQ(QelCacheFs_WriteObject(&handle_, cache_, "AG1", "DOC1X", "first copy", 10), QELCFS_OK);
+    ASSERT_EQ(QelCacheFs_WriteObject(&handle_, cache_, "AG1", "DOC1X", second.data(), second.size()),
+              QELCFS_OK);
+    EXPECT_EQ(ReadFile(dir_ / "root/data/AG1/DOC/DOC1X"), second);
+    int64_t length = 0;
+    int last = 0;
+    EXPECT_EQ(Read("DOC1X", 0, &length, &last), QELCFS_OK);
+    EXPECT_EQ(length, 3);
+    EXPECT_EQ(last, 1);
+    EXPECT_EQ(std::string(buffer_.begin(), buffer_.end()), second);
 }
 
 TEST_F(CacheStoreTest, WriteThatCannotOpenReportsIt) {
@@ -262,10 +319,14 @@
     static int Answer;
     static int Calls;
     static std::vector<std::string> Seen;
+    // When set, the callback writes the volume file of ARCH, number 7, to this path before it
+    // answers, as if that volume had just been mounted.
+    static std::string MountPath;
     static int Callback(int kind, const char* text1, const char* text2, const char* directory, int) {
         ++Calls;
         Seen.push_back(std::to_string(kind) + "|" + (text1 ? text1 : "-") + "|" + (text2 ? text2 : "-") +
                        "|" + (directory ? directory : "-"));
+        if (!MountPath.empty()) WriteFile(MountPath, "ARCH\n7\n");
         return Answer;
     }
     void SetUp() override {
@@ -273,11 +334,13 @@
         Answer = 0;
         Calls = 0;
         Seen.clear();
+        MountPath.clear();
     }
 };
 int NodeStoreTest::Answer = 0;
 int NodeStoreTest::Calls = 0;
 std::vector<std::string> NodeStoreTest::Seen;
+std::string NodeStoreTest::MountPath;
 
 // Entries are trimmed, empty ones are skipped, and a slash is added only where one is missing, so
 // "/v2/" stays as it is. A DIRECTORY of blanks only counts the same as none: no volumes, and the
@@ -353,6 +416,51 @@
     EXPECT_EQ(Seen.back(), "1|7|VOL1|/");
 }
 
+// The directory holds the volume OTHER while the node wants ARCH, so the read depends on what the
+// callback answers. In the last case the callback puts the right volume in place, and the check
+// that follows its answer succeeds.
+TEST_F(NodeStoreTest, ReadFollowsTheAnswerToTheVolumeRequest) {
+    struct Case {
+        const char* name;
+        bool callback;
+        int answer;
+        bool mount;
+        int rc;
+        int calls;
+        const char* data;
+    };
+    const Case cases[] = {
+        {"no callback", false, 0, false, QELCFS_NOT_FOUND, 0, ""},
+        {"request refused", true, 1, false, QELCFS_CANCELLED, 1, ""},
+        {"volume not mounted", true, 0, false, QELCFS_NOT_FOUND, QELCFS_VOLUME_RETRIES, ""},
+        {"volume mounted on request", true, 0, true, QELCFS_OK, 1, "data"},
+    };
+    for (const Case& c : cases) {
+        TempDir volume;
+        WriteFile(volume / "volume", "OTHER\n7\n");
+        WriteFile(volume / "data/AG1/DOC/OBJ", "data");
+        Configure("DIRECTORY=" + volume.Dir() + "\n");
+        QelCacheFs_SetVolumeCallback(&handle_, c.callback ? &Callback : nullptr);
+        Answer = c.answer;
+        Calls = 0;
+        MountPath = c.mount ? volume / "volume" : "";
+        QelVolumeList* list = nullptr;
+        ASSERT_EQ(QelCacheFs_LoadVolumeList(&handle_, &list), QELCFS_OK) << c.name;
+        QelNodeObject* object = nullptr;
+        ASSERT_EQ(QelCacheFs_OpenObject(&handle_, list, &object, "U", "N.ARCH", "7", ""), QELCFS_OK);
+        std::vector<uint8_t> buffer;
+        int64_t length = 0;
+        int last = 0;
+        EXPECT_EQ(QelCacheFs_ReadLocalObject(&handle_, object, "AG1", "OBJ", &buffer, 0, &length, &last),
+                  c.rc)
+            << c.name;
+        EXPECT_EQ(Calls, c.calls) << c.name;
+        EXPECT_EQ(std::string(buffer.begin(), buffer.end()), c.data) << c.name;
+        QelCacheFs_CloseObject(&handle_, &object);
+        QelCacheFs_FreeVolumeList(&handle_, &list);
+    }
+}
+
 // Both volumes carry the label ARCH, so only the logon number tells them apart. The second entry
 // is given without its trailing slash to show it gets one. Numbers 5, 0 and "x" still open the
 // object but find no data. The label is the part of "NODE1.ARCH" after the dot.
@@ -391,6 +499,44 @@
         QelCacheFs_CloseObject(&handle_, &object);
         EXPECT_EQ(object, nullptr);
     }
+    QelCacheFs_FreeVolumeList(&handle_, &list);
+}
+
+// Node objects follow the rules of the cache store: OBJ1 ends in a digit and so lies in RES, and
+// its 40000 bytes come as 32767 + 7233. The file of the same name in DOC must not be read.
+TEST_F(NodeStoreTest, NodeResourceComesInPieces) {
+    std::string content(40000, '\0');
+    for (size_t i = 0; i < content.size(); ++i) content[i] = char(i * 7);
+    TempDir v1;
+    WriteFile(v1 / "volume", "ARCH\n7\n");
+    WriteFile(v1 / "data/AG1/RES/OBJ1", content);
+    WriteFile(v1 / "data/AG1/DOC/OBJ1", "wrong folder");
+    Configure("DIRECTORY=" + v1.Dir() + "\n");
+    QelVolumeList* list = nullptr;
+    ASSERT_EQ(QelCacheFs_LoadVolumeList(&handle_, &list), QELCFS_OK);
+    QelNodeObject* object = nullptr;
+    ASSERT_EQ(QelCacheFs_OpenObject(&handle_, list, &object, "U", "N.ARCH", "7", ""), QELCFS_OK);
+    struct Case {
+        int64_t offset;
+        int64_t wanted;
+        int64_t length;
+        int last;
+    };
+    const Case cases[] = {{0, 0, 32767, 0}, {32767, 7233, 7233, 1}, {10, 5, 5, 1}};
+    for (const Case& c : cases) {
+        std::vector<uint8_t> buffer;
+        int64_t length = c.wanted;
+        int last = 0;
+        EXPECT_EQ(QelCacheFs_ReadLocalObject(&handle_, object, "AG1", "OBJ1", &buffer, c.offset, &length, &last),
+                  QELCFS_OK)
+            << c.offset;
+        EXPECT_EQ(length, c.length) << c.offset;
+        EXPECT_EQ(last, c.last) << c.offset;
+        EXPECT_EQ(std::string(buffer.begin(), buffer.end()),
+                  content.substr(size_t(c.offset), size_t(c.length)))
+            << c.offset;
+    }
+    QelCacheFs_CloseObject(&handle_, &object);
     QelCacheFs_FreeVolumeList(&handle_, &list);
 }
 
